`kelvane-sim inspect` lists every face of every body, so on a part with hundreds of faces the few of interest, such as the cylinders or the large planes, are lost among the rest. Let `--kind` take a comma-separated list of surface kinds, spelled as the output spells them, and `--min-area` a smallest area in cm2, to narrow the face list in both the text and the JSON. Body totals must still count all faces, and both outputs should say that the list is narrowed. Refuse a bad value as a usage error. Output without these options stays unchanged.

For each body, inspect walks the faces twice. The first walk fills `kinds`, `loops` and `outer` for the totals, and the second prints a line and pushes a JSON entry for each face. Neither walk has any condition on which faces it takes, so the list is always complete. The totals tell me how many cylinders a body has, but to see which faces they are I have to search the whole list.

The command line offers nothing to help with that. `run_inspect` calls `parse_part_options` with an empty list of value options and a map called `unused`, so the command has no options of its own. That call is also the natural place to extend: the shared parser already takes the values of options a command names and hands them back in the map.

I pass `--kind` and `--min-area` there and rename the map to `values`. I look the values up under the same spelling that I pass in, dashes included. That is probably how the parser keys the map, but it has to be checked, because a different key would make the options silently do nothing. A test that runs with `--kind cylinder` and sees fewer faces settles it.

Filtering the text with an external tool is the obvious alternative, but it does nothing for the JSON and loses the body each line belongs to. Picking the options out of `args` by hand before the shared parser runs would duplicate its rules for missing values. A small `FaceFilter` consulted in both walks keeps the text and the JSON in agreement, since the second walk produces both from the same face.

For the kinds I reuse the names from `kindName` rather than inventing a second vocabulary. What a user reads after "Faces by surface type:" is then what they type. Two names contain a space, so "elliptical cylinder" needs quotes in a shell, and the match is exact, so `nurbs` is refused while `NURBS` is accepted. The refusal lists the valid names, which makes the exact spelling easy to recover. The comment above `kindName` has to say that renaming a kind now also changes the command line.

`parseKinds` splits on commas by position instead of reading with `getline`. With `getline`, an empty value would produce no kinds at all, which the filter would read as every kind, and a trailing comma would be swallowed. Splitting by position turns both into an empty name, which matches no kind and ends in a `UsageError`. The set makes "plane,plane" the same as "plane" and puts the kinds in the enum's order, which is also the order of the totals.

For the area I use `std::from_chars`, whose header is already included, and require that it consumes the whole text. So "0.5" is accepted, while "0.5cm", an empty value and "-1" are refused. `from_chars` also reads "inf" and "nan", and neither is a usable bound, so the finite check is needed as well. Zero is allowed and means no bound, the same as leaving the option out.

The comparison needs some care. The text shows areas to four decimals, while the area itself is a computed double. Suppose a face shown as 0.5000 really has an area of 0.49999999. A plain `>=` with `--min-area 0.5` would drop it, although the user copied that number from the listing. I therefore allow 5e-5, half of the last printed decimal. The cost is that a face of 0.49996 is listed too, which I find easier to explain than a face vanishing at its own printed size.

The totals must not shrink. The line after "Faces by surface type:", the loop counts and `surfaceTypeCounts` all come from the first walk, so I leave that walk unconditional and only count the matching faces in `listed` beside it. A user who asks for cylinders still sees the whole body summarised, and can tell what share of it the list holds.

A shortened list that looks like a complete one is a trap, especially in saved output. When a filter is active, the "Faces" heading says how many faces are listed, out of how many, and by which conditions. The JSON gets a `faceFilter` object with `kinds` and `minArea`, placed after `dropped`. An empty `kinds` array there means every kind. Without a filter the key is left out, so a reader of today's report finds exactly the keys it knows.

Take a body with 12 faces, 3 of them cylinders. At present the heading is "  Faces:" and 12 lines follow, with 12 entries in `jb["faces"]`. With `--kind cylinder` the heading becomes "  Faces (3 of 12 listed: cylinder):", 3 lines follow, and `faces` holds 3 entries. If I add `--min-area 0.5` and one of the cylinders is smaller than that, it reads "  Faces (2 of 12 listed: cylinder; area from 0.5 cm2):".

A body where nothing matches still gets its block, with "0 of 12 listed" and an empty `faces` array. I don't treat that as an error: on a part with several bodies it is normal for some to have no sphere, and the answer to the question is simply none. Both values are parsed before `openStepDocument` is called, so a typing mistake is reported at once instead of after a large part has been read.

A test should first pin down that a run without the new options gives the same text and JSON as before, with no `faceFilter`. Then `--kind` with one name and with two should list exactly those kinds in both outputs while `surfaceTypeCounts` still covers the whole body. For the area, a bound equal to the printed area of a face should keep that face. Unknown and empty names, a trailing comma, a negative area and trailing text after the number should each raise `UsageError`.

One thing lies outside this change. The driver prints a help text with each command's usage and options, and that text is probably kept with the table of subcommands, so the two options still need a mention there. Until then, the comment at the top of this source states the usage, and the `--kind` refusal lists the names it accepts.

@@ -1,11 +1,14 @@
-// kelvane-sim inspect [PART]: opens a STEP part as the host does, makes a setup on it and prints what the add-in
-// will see: bodies, faces by surface kind, loops, and per face its token and the file's name for it.
+// kelvane-sim inspect [PART] [--kind KIND[,KIND...]] [--min-area CM2]: opens a STEP part as the host does, makes a
+// setup on it and prints what the add-in will see: bodies, faces by surface kind, loops, and per face its token and
+// the file's name for it. --kind and --min-area narrow the list of faces, in the text and in the JSON; the totals of
+// a body always count all of its faces.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The names are also written to the JSON, as keys of surfaceTypeCounts and as surfaceKind, so
-// changing one changes that output. A type outside the cases gives "?".
+// The names are also written to the JSON, as keys of surfaceTypeCounts and as surfaceKind, and
+// --kind takes them, so changing one changes that output and the command line. A type outside the
+// cases gives "?".
 const char* kindName(host::SurfaceTypes t) {
   switch (t) {
     case host::SurfaceTypes::PlaneSurfaceType:
@@ -57,6 +61,82 @@
 // An array of three numbers at full precision, unlike the rounded text of point().
 nlohmann::ordered_json pointJson(const host::Point3D& p) { return {p.x, p.y, p.z}; }
 
+// The kinds --kind can ask for: those kindName has a case for, in the order of the host's numbers.
+constexpr host::SurfaceTypes kNamedKinds[] = {
+    host::SurfaceTypes::PlaneSurfaceType,          host::SurfaceTypes::CylinderSurfaceType,
+    host::SurfaceTypes::ConeSurfaceType,           host::SurfaceTypes::SphereSurfaceType,
+    host::SurfaceTypes::TorusSurfaceType,          host::SurfaceTypes::EllipticalCylinderSurfaceType,
+    host::SurfaceTypes::EllipticalConeSurfaceType, host::SurfaceTypes::NurbsSurfaceType,
+};
+
+// Which faces are listed one by one. The default lists them all.
+struct FaceFilter {
+  std::set<host::SurfaceTypes> kinds;  // --kind; empty: every kind
+  double minAreaCm2 = 0;               // --min-area; 0: every size
+
+  bool active() const { return !kinds.empty() || minAreaCm2 > 0; }
+  // The text gives areas to four decimals, so half of the last one is allowed for: a face printed
+  // with just the smallest area asked for is listed, even when its exact area is a little less.
+  bool lists(const host::Ptr<host::BRepFace>& f) const {
+    if (!kinds.empty() && kinds.count(f->geometry()->surfaceType()) == 0) return false;
+    return minAreaCm2 == 0 || f->area() >= minAreaCm2 - 5e-5;
+  }
+};
+
+// The value of --kind: names as kindName gives them, separated by commas. An empty name, as a
+// trailing comma leaves, is refused like any other unknown one.
+std::set<host::SurfaceTypes> parseKinds(const std::string& text) {
+  std::set<host::SurfaceTypes> kinds;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    bool known = false;
+    std::string names;
+    for (auto k : kNamedKinds) {
+      names += (names.empty() ? "" : ", ") + std::string(kindName(k));
+      if (name != kindName(k)) continue;
+      kinds.insert(k);
+      known = true;
+    }
+    if (!known) throw UsageError("--kind: no surface kind \"" + name + "\"; the kinds are " + names);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// The value of --min-area. from_chars also reads "inf" and "nan", which are no areas.
+double parseMinArea(const std::string& text) {
+  double area = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, area);
+  if (error != std::errc() || stop != end || !std::isfinite(area) || area < 0)
+    throw UsageError("--min-area needs an area in cm2, 0 or more, not \"" + text + "\"");
+  return area;
+}
+
+// An active filter for the text: "cylinder, cone; area from 0.5 cm2".
+std::string describe(const FaceFilter& filter) {
+  std::string text;
+  for (auto k : filter.kinds) text += (text.empty() ? "" : ", ") + std::string(kindName(k));
+  if (filter.minAreaCm2 > 0) {
+    // Not num(): a bound below its four decimals would read as 0.0000.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", filter.minAreaCm2);
+    text += (text.empty() ? "" : "; ") + std::string("area from ") + buf + " cm2";
+  }
+  return text;
+}
+
+// The same for the JSON. An empty "kinds" stands for every kind.
+nlohmann::ordered_json filterJson(const FaceFilter& filter) {
+  nlohmann::ordered_json j;
+  j["kinds"] = nlohmann::ordered_json::array();
+  for (auto k : filter.kinds) j["kinds"].push_back(kindName(k));
+  j["minArea"] = filter.minAreaCm2;
+  return j;
+}
+
 }  // namespace
 
 // Works on the host's document directly, with no Session and no add-in. Text is printed while the
@@ -64,12 +144,16 @@
 // for.
 int run_inspect(const Args& args) {
   PartOptions o;
-  std::map<std::string, std::string> unused;
+  std::map<std::string, std::string> values;
   // The returned list can hold only --addin and --appdata with their values, since
-  // parse_part_options throws on any other unknown option. The map stays empty because no value
-  // options are passed.
-  if (!parse_part_options(args, o, {}, unused).empty())
+  // parse_part_options throws on any other unknown option. The map gets the values of inspect's
+  // own options, those that were given.
+  if (!parse_part_options(args, o, {"--kind", "--min-area"}, values).empty())
     throw UsageError("inspect starts no add-in: no --addin or --appdata");
+  // Read before the part is opened, so a bad value is refused at once.
+  FaceFilter filter;
+  if (auto it = values.find("--kind"); it != values.end()) filter.kinds = parseKinds(it->second);
+  if (auto it = values.find("--min-area"); it != values.end()) filter.minAreaCm2 = parseMinArea(it->second);
   auto doc = sim::openStepDocument(o.part, {.scale = o.scale});
   auto design = sim::designOf(doc);
   const auto& bodies = design->rootComponent()->bRepBodies();
@@ -106,16 +190,19 @@
                      {"origin", pointJson(origin)},     {"zAxis", {zAxis.x, zAxis.y, zAxis.z}},
                      {"stockMin", pointJson(stockMin)}, {"stockMax", pointJson(stockMax)}};
   report["dropped"] = design->droppedFromFile();
+  // Only with a filter, so that a report of all faces keeps the keys it always had.
+  if (filter.active()) report["faceFilter"] = filterJson(filter);
   report["bodies"] = nlohmann::ordered_json::array();
 
-  // The faces are walked twice: once for the totals, which are printed first, and once for the
-  // line and JSON entry of each face.
+  // The faces are walked twice: once for the totals, which are printed first and count every face,
+  // and once for the line and JSON entry of each face the filter lists.
   for (const auto& body : bodies) {
     // Holds just the kinds that occur, sorted by enum value, so the text and the JSON list them in
     // the same order.
     std::map<host::SurfaceTypes, int> kinds;
-    size_t loops = 0, outer = 0;
+    size_t loops = 0, outer = 0, listed = 0;
     for (const auto& f : body->faces()) {
+      if (filter.lists(f)) ++listed;
       ++kinds[f->geometry()->surfaceType()];
       loops += f->loops().size();
       // isOuter() adds 1 or 0. The rest are the inner loops, so loops - outer cannot go below
@@ -129,7 +216,11 @@
         << " cm\n";
     out << "  Faces by surface type:";
     for (const auto& [k, n] : kinds) out << " " << kindName(k) << " " << n << ";";
-    out << "\n  Loops: " << loops << " (" << outer << " outer, " << loops - outer << " inner)\n  Faces:\n";
+    out << "\n  Loops: " << loops << " (" << outer << " outer, " << loops - outer << " inner)\n  Faces";
+    // A narrowed list says so, even when it is empty.
+    if (filter.active())
+      out << " (" << listed << " of " << body->faces().size() << " listed: " << describe(filter) << ")";
+    out << ":\n";
 
     nlohmann::ordered_json jb;
     jb["token"] = body->entityToken();
@@ -141,6 +232,7 @@
     for (const auto& [k, n] : kinds) jb["surfaceTypeCounts"][kindName(k)] = n;
     jb["faces"] = nlohmann::ordered_json::array();
     for (const auto& f : body->faces()) {
+      if (!filter.lists(f)) continue;
       auto type = f->geometry()->surfaceType();
       // May be empty: the text then leaves the step part out, while the JSON keeps the key with an
       // empty string.
